Tests can program what `CM_gtcmtgli` returns, but a programmed out-value for `values` is silently dropped, so the caller sees success and an unfilled tag. Make that out-value reach the caller's first tag, and let tests name the parameters of `CM_gtcmtgli` and `CM_srchtl` when programming them.

`CM_gtcmtgli` hands `HostCall` its `list`, `position` and `count`, but not `values`. `HostCall` writes programmed out-values only through the pointer arguments it receives, so an out-value at index 3 has nowhere to go. The function then returns the programmed result at once. A test that programs a successful read therefore gives the caller 0 and a tag that nobody wrote. `CM_srchtl` does pass `position`, so index 2 works there, but neither function declares its parameter names, and `Programmer::out` throws `std::invalid_argument` for an undeclared name.

The obvious fix for the read is to pass `values` to `HostCall` as well. That would add a fourth argument to every journal entry of this function, and tests that match the journalled arguments could probably break. I prefer to keep the three recorded arguments and take the out-value from the programmed `Answer` inside the function. Both functions also get a `ParameterNames` declaration beside their definition, so a test can write "values" or "position" instead of an index.

One programmed value per parameter fills one element, so only `values[0]` is written, which is also what `HostCall` does with a pointer argument. Callers such as the mass analysis read one feature at a time, so this covers them. The write is skipped when `values` is null or when `count` is 0 or less, because the caller then offers no room. As in `HostCall`, a programmed error code does not suppress the out-value. Without a programmed answer, the loop over `KI_gtinli` runs as before.

Take `returns(0).out(3, 41)` and a read with `count` 1 into a tag holding 0. Today the call answers 0 and the tag stays 0; afterwards it answers 0 and the tag is 41. Programming "position" of `CM_srchtl` as 2 by name throws today, and afterwards `*position` becomes 2. A test should pin down both cases, a `count` of 0 that leaves `values` untouched, and a journal entry that still has three arguments.

@@ -101,9 +101,21 @@
     return KI_pttgli(list, position, count, values);
 }
 
+// `values` has a name here although the call record leaves it out: the function writes a programmed
+// out-value for it itself.
+const hx::ParameterNames CM_gtcmtgli_names{"CM_gtcmtgli", {"list", "position", "count", "values"}};
+
 int CM_gtcmtgli(tag_t list, int position, int count, tag_t* values) {
     hx::HostCall call(HX_CALL_SITE(__func__), list, position, count);
-    if (call.programmed()) return call.result<int>();
+    if (const hx::Answer* answer = call.programmed()) {
+        // HostCall writes only through the arguments it is given. One out-value fills one element,
+        // the first, and none when the caller asks for no tags.
+        constexpr int values_index = 3;
+        const auto out = answer->outs.find(values_index);
+        if (out != answer->outs.end() && values != nullptr && count > 0)
+            values[0] = static_cast<tag_t>(out->second);
+        return call.result<int>();
+    }
     // Reads one tag at a time: position 2 and count 3 read positions 2, 3 and 4 into values[0] to
     // values[2]. An error part way leaves the values read before it filled in. A count of 0 or
     // less answers 0 without looking at the list.
@@ -111,6 +123,8 @@
         if (const int error = KI_gtinli(list, position + i, &values[i])) return error;
     return 0;
 }
+
+const hx::ParameterNames CM_srchtl_names{"CM_srchtl", {"list", "value", "position"}};
 
 int CM_srchtl(tag_t list, tag_t value, int* position) {
     hx::HostCall call(HX_CALL_SITE(__func__), list, value, position);
